`member_json` reads only the direct members of the object it is given. For a value deeper in a reply, a test must first find and dereference the enclosing member, and if that member is missing the test dereferences a null pointer instead of seeing "absent".

Let the key also be a dotted path into nested objects and arrays, such as `server.status.detail` or `topics.0.name`. A path that leads to no value should give "absent". Keys that match a direct member today, including ones with a dot in their name, must keep giving that member, and a top value that is no object must still give "absent".

`member_json` makes a single lookup today: if `object` is an object, it calls `object.find(key)`, and it writes the compact JSON of what it finds, or "absent" when there is nothing. That is enough for a flat reply, but the bot API answers with wrappers such as `{"bot": {...}}`, and the interesting values sit one or more levels down. The whole key is taken as one member name, so there is no way to ask for a value inside a member.

Tests therefore do the first steps themselves, dereferencing the result of `find` for the wrapper and passing that to `member_json`. `find` returns a null pointer for a missing member, so a reply without the wrapper leads to undefined behaviour, most likely a crash of the test binary. A plain comparison against "absent" would say much more about what went wrong, and it is exactly the answer this function already gives for a missing direct member.

Take the reply `{"server":{"status":{"detail":"x"}}}` and the key `server.status.detail`. Under the present lines the lookup searches for a member literally called `server.status.detail`, finds none, and gives "absent" although the value is there. With a path lookup the same call goes through `server` and `status` and gives `"x"` with its quotes, as string members already do. If `status` were missing, the call would give "absent" and the assertion would fail with a readable text.

The signature has to stay as it is, because the function is declared in a header that other tests include, and one of them is outside the bot API. A second function for paths would need a declaration there too. Widening the meaning of `key` avoids that, and each test gets the feature through the call it already knows. Returning a pointer or a `json::Value` would also lose the useful difference between "null" and "absent" as plain text in an assertion.

The risk in reading dots as separators is a member whose own name contains a dot. I settle this by always trying the whole remaining text as one name before splitting it. For `{"a.b":1,"a":{"b":2}}` the key `a.b` gives `1` now and still gives `1`, because the direct member is found first. Every key that finds something today therefore finds the same thing afterwards. What changes is a dotted key that gives "absent" now although its parts do lead to a value, and that is the point of the feature.

Dotted names can also stand in the middle of a path, for example a file name used as a key above further members. Splitting only at the first dot would make those values unreachable. So I try each dot in turn, from the left, and carry on with the next one when the remainder leads nowhere. With `{"notes.md":{"lines":3}}`, the path `notes.md.lines` first fails on `notes`, then succeeds on `notes.md` followed by `lines`, and gives `3`. This is a short recursion, and for the small replies and short paths of tests its cost does not matter.

Arrays need a step of their own, since `json::Value::find` only looks into objects. Inside an array I read the step as a decimal index with `std::from_chars`, and require that the whole step is consumed and the index is within the array's size. An empty step, a negative number, a word, or an index equal to the size all give no element, so the result is "absent". An unsigned target type makes `from_chars` reject a minus sign by itself, and it neither throws nor depends on the locale. It does accept leading zeros, so `01` means the second element, which is harmless here.

The outermost value is a special case. The function promises "absent" when `object` is no object, and an array passed directly with the key `0` gives "absent" today. I keep the `is_object()` check in front of the path lookup, so array indexes count only below the top object. Null stays distinct from missing as well: for `{"a":null}`, the key `a` still gives "null", while `a.b` gives "absent", because null has no members to continue into.

The two lookup steps belong in an unnamed namespace, so nothing new is visible to other files. They need `<charconv>` for the number parsing and `<system_error>` for `std::errc`. The comment above `member_json` should describe the path form and the rule that a whole name wins, because a reader could not guess that order from the signature. The opening comment of the file can mention the helper too, since it says how replies are read.

A test should pin down a nested member, an element inside an array, and a path broken at its first, middle and last step. It should also fix the precedence with the `a.b` object above, a dotted name in the middle of a path, an index one past the end, and an array as the top value. The existing assertions with plain keys already cover the direct lookup, and they need no change.

@@ -3,14 +3,17 @@
  * what they were asked before they answer, so a test can check refused or unmatched calls too. The
  * fixture registers the methods with the same shared fakes it exposes, then `call` parses the
  * parameters, dispatches on the test loop and turns the outcome into text, which `result` parses
- * back.
+ * back. `member_json` then reads one value out of such a reply, by a member's name or by a dotted
+ * path into nested objects and arrays.
  */
 #include "runner/tests/support/bot_api_fakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json/write.hpp"
@@ -22,6 +25,36 @@
 #include "runner/src/state/data_folder/paths.hpp"
 
 namespace zelto::testing {
+
+namespace {
+
+// One step into a value: the member of that name in an object, the element at that decimal index
+// in an array. Null when there is none, and for any other kind of value.
+const json::Value* find_path_step(const json::Value& from, std::string_view step) {
+  if (!from.is_array()) return from.find(step);
+  const json::Array& elements = from.as_array();
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, fault] = std::from_chars(step.data(), end, index);
+  // The whole step must be the number: "1x" names no element, and neither does "".
+  if (fault != std::errc() || stop != end || index >= elements.size()) return nullptr;
+  return &elements[index];
+}
+
+// The value that a dotted path leads to, or null. The path as a whole is tried as one step first,
+// then each dot in turn as the end of the first step, so a member with dots in its own name is
+// found wherever it stands in the path.
+const json::Value* find_at_path(const json::Value& from, std::string_view path) {
+  if (const json::Value* whole = find_path_step(from, path)) return whole;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const json::Value* next = find_path_step(from, path.substr(0, dot));
+    if (!next) continue;
+    if (const json::Value* found = find_at_path(*next, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Task<std::optional<marketplace::TemplateChoice>> FakeBotTemplates::find_bot_template(app::App&,
                                                                                   std::string template_id) {
@@ -126,8 +159,13 @@
 
 // A member that is null gives "null", so it can be told from a missing one: for {"a":null}, "a"
 // gives "null" and "b" gives "absent". String members keep their quotes.
+//
+// The key may also be a dotted path: for {"a":{"b":[{"c":1}]}}, "a.b.0.c" gives "1". A step that
+// leads nowhere makes the whole path "absent", also a step into null. A direct member whose name is
+// the whole key wins over the path: for {"a.b":1,"a":{"b":2}}, "a.b" gives "1". The outermost value
+// must be an object; an array there gives "absent" for every key.
 std::string member_json(const json::Value& object, std::string_view key) {
-  const json::Value* found = object.is_object() ? object.find(key) : nullptr;
+  const json::Value* found = object.is_object() ? find_at_path(object, key) : nullptr;
   return found ? json::write_compact(*found) : "absent";
 }
 
